When a page reports its document's `lang` and `dir`, the shell passes both on in whatever letter case the page used. Browsers ignore case in both, so a page with `dir="RTL"` is laid out right to left, yet callers receive `RTL` and a plain comparison with `rtl` fails. Reports should arrive in conventional case: a recognised direction (`ltr`, `rtl`, `auto`) in lower case, and a language tag written like `pt-BR` or `zh-Hant-TW`. An unrecognised direction, or a language text with characters that no tag contains, should still come through unchanged.

A document report carries two texts, and today they go straight into the result: `message.language = *language` and `message.direction = *direction`. Nothing between the envelope and the `PageMessage` looks at their spelling, so the caller gets exactly the letters the page wrote. That is a faithful copy, but it is awkward to use, because in HTML neither value depends on letter case.

The direction is the clearer problem. `dir` is an enumerated attribute, and a browser matches its keywords without regard to ASCII case. A root element with `dir="RTL"` is therefore laid out right to left, while the report says `RTL`. Code that receives the message most naturally writes `direction == "rtl"`, and for that page the comparison is false. I still have to check how the page script reads the attribute: the `dir` property already gives lower case for known keywords, whereas `getAttribute` gives the raw text. The shell should not have to depend on which of the two was used.

The language has the same property. Tags are compared without regard to case, but there is a conventional way to write them: the language in lower case, a four-letter script with an initial capital, and a two-letter region in capitals. A caller that looks up a translation or remembers the last reported language probably treats the tag as plain text, so `fr-ca` and `fr-CA` would count as two languages.

I could leave this to each caller, but the GTK application and the fake platform both go through `take_page_message`, so each would need the same rules and they could drift apart. Doing it where the report is assembled gives both the same spelling. It also keeps the work behind the `!trusted` check, which already returns before the two fields are filled in.

For the direction I lower the text and look it up in a short list of the three keywords, `ltr`, `rtl` and `auto`. If it is there, the lowered form is the result. If it is not, I return the original text, not an empty string and not a refusal. An empty `dir` is ordinary for a page that never sets the attribute, and it has to keep arriving as empty. An unknown word such as `Sideways` is not something I can improve by changing its case, so it stays as the page wrote it.

For the language I first check that every character is an ASCII letter, a digit or a hyphen. If any is not, the text is returned untouched. This covers `pt_BR`, which looks like a locale name but is not a language tag. Turning the underscore into a hyphen would be guessing at what the page meant, and it would go beyond letter case. An empty language passes the check trivially and comes out empty.

A well-formed tag is lowered as a whole and then revisited after each hyphen. A two-character subtag is capitalised, a four-character subtag gets a capital first letter, and all other lengths stay in lower case. The first subtag is never capitalised, because the loop starts at the first hyphen. A one-character subtag introduces an extension or a private-use part, where the region and script rules no longer apply, so everything after it stays in lower case. Without that stop, `en-US-u-ca-gregory` would turn into `en-US-u-CA-gregory`, which mistakes the calendar key for a region. The same reasoning covers a tag that begins with a single character, such as `x-ab`: it is returned fully in lower case.

The case conversion is written by hand for ASCII. `std::tolower` follows the process locale, and a desktop application may well set one from the user's environment. The keywords and tags are ASCII by definition, so two small character functions are simpler and give the same answer everywhere. Bytes outside the letter ranges pass through them unchanged.

Take a report with `lang` set to `AR-eg` and `dir` set to `RTL`. Under the present lines the message holds `AR-eg` and `RTL`. Under the new ones `canonical_language` lowers the tag to `ar-eg`, finds the two-character subtag after the hyphen and gives `ar-EG`, while `canonical_direction` finds `rtl` in its list and returns that. Similarly, `ZH-hant-tw` comes through today as it is and becomes `zh-Hant-TW`. A report with `fr` and `ltr` gives the same two texts before and after, so a page that already uses the usual spelling sees no difference.

The loop also has to cope with tags that are not quite right. In `fr-` the last subtag is empty, so its length is zero and neither capitalisation rule applies. A digit in first position, as in the variant `1996`, passes through `ascii_upper` as it is. I do not try to validate tags beyond the character check, because judging whether a language exists is not needed for comparing texts.

Tests should pin down a direction in capitals and in mixed case, an unknown direction and an empty one kept as sent, and tags with a region, with a script and a region, and with an extension after the region. A tag with an underscore should come back unchanged, as should the empty text. A report from an untrusted sender with capitals in both fields is worth one row too, to show that it is still refused with its usual text.

@@ -2,9 +2,15 @@
  * Turns a message posted by a page into a PageMessage or a refusal text. take_page_message checks
  * the size, parses a flat envelope, and requires the view's token and a local page. Only then does
  * call_arguments decode the arguments, either from base64 bytes or from JSON text under the call
- * limits.
+ * limits. The lang and dir of a document report are passed on in their conventional letter case.
  */
 #include "core/intake.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/bounded_json.hpp"
@@ -16,11 +22,34 @@
 
 constexpr std::string_view kMalformed = "malformed call from the page";
 
+// The keywords of `dir`, which a browser recognises in any letter case.
+constexpr std::array<std::string_view, 3> kDirections = {"ltr", "rtl", "auto"};
+
 // A text member of the envelope; absent, or any other kind, reads as none.
 const std::string* text_member(const json& envelope, std::string_view key) {
   const auto found = envelope.find(key);
   return found != envelope.end() && found->is_string() ? found->get_ptr<const std::string*>()
                                                        : nullptr;
+}
+
+// ASCII only, whatever the locale of the process.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
+
+// Whether a language tag can contain `c`.
+bool is_tag_character(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Compares every byte, whatever the first difference.
@@ -32,6 +61,34 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     difference |= static_cast<unsigned char>(presented[i] ^ expected[i]);
   return difference == 0;
+}
+
+// A known direction in lower case; any other text as the page sent it.
+std::string canonical_direction(const std::string& direction) {
+  std::string lowered = lower_case(direction);
+  if (std::find(kDirections.begin(), kDirections.end(), lowered) == kDirections.end())
+    return direction;
+  return lowered;
+}
+
+// A language tag in its conventional case, such as "zh-Hant-TW"; a text with characters that no
+// tag contains is returned as the page sent it.
+std::string canonical_language(const std::string& language) {
+  if (!std::all_of(language.begin(), language.end(), is_tag_character)) return language;
+  std::string tag = lower_case(language);
+  std::size_t dash = tag.find('-');
+  // A single character introduces an extension or private use, where all stays in lower case.
+  if (dash == 1) return tag;
+  while (dash != std::string::npos) {
+    const std::size_t start = dash + 1;
+    dash = tag.find('-', start);
+    const std::size_t length = std::min(dash, tag.size()) - start;
+    if (length == 1) break;
+    // Two characters are a region, four are a script.
+    if (length == 2 || length == 4) tag[start] = ascii_upper(tag[start]);
+    if (length == 2) tag[start + 1] = ascii_upper(tag[start + 1]);
+  }
+  return tag;
 }
 
 Result<Invocation::Arguments> call_arguments(const json& envelope, const std::string& command) {
@@ -83,8 +140,9 @@
     if (envelope->contains("cmd") || !language || !direction) return Error{std::string(kMalformed)};
     if (!trusted) return Error{"a document report without this view's token"};
     message.kind = PageMessage::Kind::DocumentReport;
-    message.language = *language;
-    message.direction = *direction;
+    // Letter case means nothing in either, so callers get one spelling to compare.
+    message.language = canonical_language(*language);
+    message.direction = canonical_direction(*direction);
     return message;
   }
   message.command = *command;
